The fast projectile tests leave much of the flight unchecked. The table for the trail test lists how many steps a tic needs, but nothing compares that number with anything. Sideways flight and wall hits are tried along positive x only, and the y position of trail sparks is never looked at. Please have the listed step counts verified and cover flight and walls in both directions of both axes, a diagonal, a sinking shot, and a trail that continues into the next tic. Trails after removal and after frozen time should have their positions checked too.

The clearest weakness is in `StepCase`. Each row carries a `steps` value, the comment explains what it means, and the body of `StepsAndTrail` never reads it. The loop uses `c.cls` and `c.speed` only. If the 16 in the row for speed 41 became 99, the test would still pass, so a reader is shown a fact that the test does not establish.

The second weakness is direction. Every row flies along positive x, because the shot is created with `c.speed * FRACUNIT` for x and zero for the other two components. The sparks are compared on x and z but not on y. A fault that used the wrong sign, ignored the y velocity or left the sparks at the wrong y would go unnoticed here.

The wall test has the same bias. It fires one shot from x 1000 towards 1024 and checks that it ends in its death state short of the wall. The other three sides of the room are not tried, and the trail left before the impact is not examined at all.

I start with the step count. `FastProjectileShift` takes a radius and the two horizontal velocity components, and the count of steps is one shifted left by its result, as the comment on the following table says. Calling it with the shot's own `radius`, `velx` and `vely` ties each row to the actor that really flies, including the radius its definition gave it. Deleting the unused column would be simpler, but it would throw away useful information. The trail alone cannot supply the number either, because there are eight sparks whether a tic takes 8, 16 or 32 steps.

Take the row with class `Zip` and speed 41. Today it yields eight sparks 5.125 units apart and the 16 is ignored. With the comparison in place, the radius of 5 and the speed of 41 give a shift of 4, and one shifted by 4 is 16, which matches the row. A wrong 99 in that row would now fail with both numbers in the message.

For direction I replace the single speed with `vx` and `vy`, and start every shot at 512, 512 so that there is space both ways. The largest move is 300 units, which ends at x 812, still well short of the wall at 1024. A shot at -41 along x gets strides of -5.125 units, so its first spark belongs at 506.875 and its last at 471, where the shot itself must also be. The present table has no row that could express this.

The diagonal row uses 24 and -16. Both components divide evenly by eight, giving strides of 3 and -2 units, so the fixed-point comparison can stay exact. Neither component alone needs more than eight steps at radius 5, and I keep the combined speed low on purpose, so that the expected 8 does not depend on how two components are weighed against each other.

Several tests now need the same position check, so it belongs in the fixture. `ExpectTrail` takes the index of the first spark, the number expected, the start and the velocity. It asserts the total number of sparks before it indexes the vector, and then compares x, y and z for each one. The height stays at 34, which is the shot's 40 less 8 plus 2, exactly as the present loop expects. `Clear` does the clean-up that the present loop writes out at its end, so the wall loop can reuse it.

A single tic cannot show that the trail joins up from one tic to the next. Two calls to `Tick` at speed 41 from x 100 should leave sixteen sparks: the first eight end at 141 and the next eight run from there to 182. The present loop already relies on the iterator giving sparks in the order they were made, so splitting them at index 8 rests on the same property.

Sinking flight needs its own test because the height is no longer constant. A shot at 40 along x and -8 along z should end at x 140 and z 32, with each spark one unit lower than the one before. I compare neighbouring sparks and not absolute heights, since whether the spark is placed before or after the vertical part of a step is a detail I would still have to check. Starting at 40 also keeps the sparks well above the floor, which is at zero, so any special handling near the floor should not interfere.

For the walls, a small table holds four starts, each 24 units from a wall, with a velocity of 40 towards it. I take the room to run from 0 to 1024 on both axes; the existing shots at 512 and the wall at 1024 make that very probable. Each shot must reach its death state, and both it and its sparks must lie strictly inside those limits. There must also be fewer than eight sparks, because the tic's move would otherwise carry the shot 16 units past the wall. I do not fix the exact number, because whether a blocked step still leaves a spark is a separate question.

The loop runs after `skyflatnum` is reassigned, because the comment there explains that the test map's flats must not count as sky. Each shot and its sparks are destroyed before the next one starts, so the trail count in one row cannot include an earlier row. The floor checks still need the death state, so `death` is now looked up from `down`, which is of the same class as the wall shots.

The removal test already expects four sparks short of 1024. From x 1000 at speed 40 they should be at 1005, 1010, 1015 and 1020, and the fifth step would pass the line. Calling `ExpectTrail` with a count of four pins those positions, while the existing checks stay. Four sparks bunched up at the start would satisfy the present lines but fail the new call.

After frozen time the present test checks only that the shot reaches 140. Asking for a full trail from 100 adds that the thawed tic is an ordinary one, with no extra sparks. The comment at the top of the file should mention directions, sinking flight and removal as well, since it serves as a summary of what is tested. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Fast projectiles: the sub-steps of a tic and the trail spawned along them, vertical flight
-// without a trail, walls, floors and sky, and frozen time.
+// Fast projectiles: the sub-steps of a tic and the trail spawned along them in each direction and
+// from tic to tic, sinking flight, vertical flight without a trail, walls, floors and sky, removal
+// on the way, and frozen time.
 
 #include <gtest/gtest.h>
 
@@ -61,35 +62,73 @@
 		while (AActor *a = it.Next()) v.push_back(a);
 		return v;
 	}
+	static void Clear(AActor *shot)
+	{
+		for (AActor *s : Sparks()) s->Destroy();
+		shot->Destroy();
+	}
+	// Expects the sparks from index first on to be the first count of one tic's trail: the move
+	// (vx, vy) from (x, y) in strides of an eighth, 8 units down plus 2 from a flight at height 40.
+	static void ExpectTrail(size_t first, size_t count, int x, int y, int vx, int vy)
+	{
+		std::vector<AActor *> sparks = Sparks();
+		ASSERT_EQ(sparks.size(), first + count);
+		for (size_t i = 0; i < count; ++i)
+		{
+			AActor *s = sparks[first + i];
+			EXPECT_EQ(s->X(), x * FRACUNIT + vx * FRACUNIT / 8 * fixed_t(i + 1)) << i;
+			EXPECT_EQ(s->y, y * FRACUNIT + vy * FRACUNIT / 8 * fixed_t(i + 1)) << i;
+			EXPECT_EQ(s->Z(), 34 * FRACUNIT) << i;
+		}
+	}
 	std::unique_ptr<PlayLevel> room;
 };
 
-// Each row: the class, the speed along x, and the steps a tic needs (the trail comes after every
-// eighth of them, so always 8 sparks a tic of sideways flight).
-struct StepCase { const char *cls; int speed; int steps; };
+// Each row: the class, the velocity along x and y, and the steps a tic needs (the trail comes after
+// every eighth of them, so always 8 sparks a tic of sideways flight).
+struct StepCase { const char *cls; int vx, vy; int steps; };
 const StepCase stepCases[] = {
-	{ "Zip", 40, 8 }, { "Zip", 41, 16 }, { "Zip", 160, 32 }, { "Dot", 300, 8 },
+	{ "Zip", 40, 0, 8 }, { "Zip", 41, 0, 16 }, { "Zip", 160, 0, 32 }, { "Dot", 300, 0, 8 },
+	{ "Zip", -41, 0, 16 }, { "Zip", 0, 41, 16 }, { "Zip", 0, -160, 32 }, { "Zip", 24, -16, 8 },
 };
 
 TEST_F(FastShots, StepsAndTrail)
 {
 	for (const StepCase &c : stepCases)
 	{
-		AActor *shot = Shot(c.cls, 100, 512, 40, c.speed * FRACUNIT, 0, 0);
+		SCOPED_TRACE(::testing::Message() << c.cls << " " << c.vx << " " << c.vy);
+		AActor *shot = Shot(c.cls, 512, 512, 40, c.vx * FRACUNIT, c.vy * FRACUNIT, 0);
+		EXPECT_EQ(1 << FastProjectileShift(shot->radius, shot->velx, shot->vely), c.steps);
 		shot->Tick();
-		std::vector<AActor *> sparks = Sparks();
-		ASSERT_EQ(sparks.size(), 8u) << c.cls << " " << c.speed;
-		EXPECT_EQ(shot->X(), (100 + c.speed) * FRACUNIT);
-		// Evenly along the path, the last at the end of the tic's move, 8 units down plus 2.
-		const fixed_t stride = c.speed * FRACUNIT / 8;
-		for (size_t i = 0; i < sparks.size(); ++i)
-		{
-			EXPECT_EQ(sparks[i]->X(), 100 * FRACUNIT + stride * fixed_t(i + 1)) << c.cls << " " << i;
-			EXPECT_EQ(sparks[i]->Z(), 34 * FRACUNIT);
-		}
-		for (AActor *s : sparks) s->Destroy();
-		shot->Destroy();
-	}
+		ExpectTrail(0, 8, 512, 512, c.vx, c.vy);
+		EXPECT_EQ(shot->X(), (512 + c.vx) * FRACUNIT);
+		EXPECT_EQ(shot->y, (512 + c.vy) * FRACUNIT);
+		Clear(shot);
+	}
+}
+
+// The next tic's trail goes on where the last one ended.
+TEST_F(FastShots, TrailGoesOnInTheNextTic)
+{
+	AActor *shot = Shot("Zip", 100, 512, 40, 41 * FRACUNIT, 0, 0);
+	shot->Tick();
+	ExpectTrail(0, 8, 100, 512, 41, 0);
+	shot->Tick();
+	ExpectTrail(8, 8, 141, 512, 41, 0);
+	EXPECT_EQ(shot->X(), 182 * FRACUNIT);
+}
+
+// A shot that sinks as it flies takes its trail down with it, evenly from spark to spark.
+TEST_F(FastShots, SinkingFlightLowersTheTrail)
+{
+	AActor *shot = Shot("Zip", 100, 512, 40, 40 * FRACUNIT, 0, -8 * FRACUNIT);
+	shot->Tick();
+	EXPECT_EQ(shot->X(), 140 * FRACUNIT);
+	EXPECT_EQ(shot->Z(), 32 * FRACUNIT);
+	std::vector<AActor *> sparks = Sparks();
+	ASSERT_EQ(sparks.size(), 8u);
+	for (size_t i = 1; i < sparks.size(); ++i)
+		EXPECT_EQ(sparks[i]->Z(), sparks[i - 1]->Z() - FRACUNIT) << i;
 }
 
 // Each row: radius and velocity (16.16) and the shift of the tic's steps (count = 1 << shift). A
@@ -127,19 +166,40 @@
 	EXPECT_EQ(bare->X(), 340 * FRACUNIT);
 }
 
+// Each row: a start 24 units from one of the room's walls and the velocity towards it.
+struct WallCase { int x, y, vx, vy; };
+const WallCase wallCases[] = {
+	{ 1000, 512, 40, 0 }, { 24, 512, -40, 0 }, { 512, 1000, 0, 40 }, { 512, 24, 0, -40 },
+};
+
 // A wall stops it in its death state; the floor too, unless the floor is sky, which loses it.
 TEST_F(FastShots, WallsFloorsAndSky)
 {
 	// The test map's flats are no sky.
 	FTextureID savedsky = skyflatnum;
 	skyflatnum = FTextureID(FNullTextureID()) + 55;
-	AActor *wall = Shot("Zip", 1000, 512, 40, 40 * FRACUNIT, 0, 0);
-	FState *death = wall->FindState(NAME_Death);
-	wall->Tick();
-	EXPECT_EQ(wall->state, death);
-	EXPECT_LT(wall->X(), 1024 * FRACUNIT);
+	for (const WallCase &c : wallCases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.vx << " " << c.vy);
+		AActor *wall = Shot("Zip", c.x, c.y, 40, c.vx * FRACUNIT, c.vy * FRACUNIT, 0);
+		wall->Tick();
+		EXPECT_EQ(wall->state, wall->FindState(NAME_Death));
+		// The trail is cut short, and neither it nor the shot gets through the wall.
+		std::vector<AActor *> inside = Sparks();
+		EXPECT_LT(inside.size(), 8u);
+		inside.push_back(wall);
+		for (AActor *a : inside)
+		{
+			EXPECT_GT(a->X(), 0);
+			EXPECT_LT(a->X(), 1024 * FRACUNIT);
+			EXPECT_GT(a->y, 0);
+			EXPECT_LT(a->y, 1024 * FRACUNIT);
+		}
+		Clear(wall);
+	}
 
 	AActor *down = Shot("Zip", 512, 512, 4, 0, 0, -16 * FRACUNIT);
+	FState *death = down->FindState(NAME_Death);
 	down->Tick();
 	EXPECT_EQ(down->state, death);
 	EXPECT_EQ(down->Z(), 0);
@@ -165,6 +225,8 @@
 	std::vector<AActor *> sparks = Sparks();
 	EXPECT_EQ(sparks.size(), 4u);
 	for (AActor *s : sparks) EXPECT_LT(s->X(), 1024 * FRACUNIT);
+	// The fifth step would pass the line.
+	ExpectTrail(0, 4, 1000, 512, 40, 0);
 }
 
 TEST_F(FastShots, FrozenTimeHoldsIt)
@@ -177,6 +239,7 @@
 	level.flags2 = 0;
 	shot->Tick();
 	EXPECT_EQ(shot->X(), 140 * FRACUNIT);
-}
-
-}
+	ExpectTrail(0, 8, 100, 512, 40, 0);
+}
+
+}
